Once the PostgreSQL connection is open, a statement waits for its answer with no limit. If the service centre's server freezes or the network drops silently, the call may not return for many minutes, and whatever waits for the sending to finish waits with it.

Give up on a server that stays silent for 30 seconds during a statement, and report that as an ordinary one-line error. An answer that keeps arriving must not be cut off, however long it takes in total. After giving up, later statements on that connection should fail at once with a clear message.

The present `Run` hands each statement to `PQexecParams`, which sends it and blocks until the whole answer is in. libpq has no time limit for that call. The connect time-out covers only the opening of the connection, so a server that accepts the connection and then freezes, or a link that drops packets without closing, leaves the thread inside `PQexecParams` until the operating system declares the socket dead. If the server's machine is up but its process is stuck, that may never happen.

This matters to the rest of the program. Runs are sent to the server off the caller's thread, but `FinishSendingRuns` waits for that sending, so a stuck statement can hold up whoever calls it. The program already gives the server only `kServerConnectSeconds`, 3 seconds, to accept a connection, and an unlimited wait straight afterwards defeats that care.

One option is to set `statement_timeout` on the server. It limits the execution of a statement, but the server enforces it, so it is no help when the server is frozen or unreachable, which is the case I care about. TCP keepalives notice a dead link but not a live machine with a stuck process. The limit has to be kept on the client, which means libpq's asynchronous calls: `PQsendQueryParams`, then `PQflush`, `PQconsumeInput` and `PQisBusy` around a `poll` on the socket. This back end is not in the Windows build, so `poll.h` is acceptable here.

I limit silence rather than the total duration. A long listing over a slow link can legitimately take minutes, and a fixed deadline would break a call that works today. With a limit of 30 seconds on each `poll`, any traffic starts the wait again. An interrupted `poll` also starts it again, which is harmless unless signals keep arriving. The figure is much larger than the connect limit because a healthy server may need time to compute before its first byte, whereas accepting a connection is quick.

Two examples show the difference. Suppose the server freezes just after it receives an INSERT. Today `PQexecParams` does not return. With the new wait, `poll` returns 0 after 30 seconds and `Run` returns false with "PostgreSQL: no answer from the server for 30 s". Now suppose a listing arrives in pieces 10 seconds apart for two minutes. Today it succeeds, and it still does, because no single wait reaches 30 seconds.

Sending needs the same protection as receiving. In blocking mode, a large record could fill the socket's send buffer and block inside the send call itself. I therefore put the connection in non-blocking mode when it is opened, and treat a failure to do so as a failed connection. While `PQflush` reports unsent data, the wait asks for `POLLOUT` as well as `POLLIN`. It reads on every wake-up, so the two sides cannot block each other with full buffers.

The results must be collected the way `PQexecParams` does it, by calling `PQgetResult` until it returns null and keeping the last result. Stopping at the first would be wrong: outside an explicit transaction, the server commits after it has reported the command complete, so a failure at commit can follow a result that looked good. Reading to the end also leaves the connection ready for the next statement. A COPY statement would not end this loop, but the history's statements are probably all plain queries and updates, so I do not handle COPY.

After a time-out the connection cannot be reused. The late answer could still arrive, and libpq refuses a new command while one is in progress. So I reset `conn_`, and later statements fail immediately with a message saying that the connection was closed after an earlier failure. If a transaction was open, the server rolls it back once it notices the closed connection. I do not send a cancel request, because `PQcancel` opens a connection of its own and could block on the same unresponsive server.

A broken connection takes the same path, with one refinement. When an administrator stops the server, it sends its reason and then closes the socket. The wait for the final null then fails with libpq's generic text about a closed connection. If a fatal result is already in hand, I report its message instead, since it tells the operator more. Ordinary SQL errors do not break the connection, so they still go through the existing status check in `Run`, and the connection stays usable.

Two consequences need accepting. A loader that waits for `kMigrationLock` while another loader migrates the tables is also waiting on a silent server, so it now gives up after 30 seconds; I say so beside the constant. And a statement that timed out may still have taken effect on the server. For the history that is safe, because a run is stored once under its id and storing it again changes nothing.

A test should use a small local listener that completes the connection handshake and then stays silent. It should check that `Run` returns false after about 30 seconds with the time-out message, and that the next `Run` fails immediately. Against a real server, it should check that a failing statement is followed by a successful one on the same connection, that NULL values and rows come back as before, and that a parameter of several megabytes is stored whole, which exercises the unsent-data branch.

@@ -1,7 +1,10 @@
 // The history's PostgreSQL back end: a service centre's server, through libpq (not in the Windows
 // build).
 #include <libpq-fe.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 // both create the tables.
 constexpr std::string_view kMigrationLock = "SELECT pg_advisory_xact_lock(4093)";
 
+// How long the server may stay silent during a statement before it is given up. An answer that
+// keeps coming may take longer; a wait for the migration lock is silence too.
+constexpr int kServerAnswerSeconds = 30;
+
 // libpq's messages end with a line feed; the log wants one line.
 std::string OneLine(const char* message) {
   std::string text = message ? message : "";
@@ -31,6 +38,32 @@
   for (char& c : text)
     if (c == '\n') c = ' ';
   return "PostgreSQL: " + text;
+}
+
+// Waits until PQgetResult can answer without blocking; what is still to be sent goes out meanwhile.
+// False, with `error`, when the connection broke or the server stayed silent too long.
+bool AwaitResult(PGconn* conn, std::string* error) {
+  for (;;) {
+    const int unsent = PQflush(conn);
+    if (unsent == 0 && PQisBusy(conn) == 0) return true;
+    const short events = static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN);
+    pollfd line{PQsocket(conn), events, 0};
+    if (unsent < 0 || line.fd < 0) break;
+    const int ready = ::poll(&line, 1, kServerAnswerSeconds * 1000);
+    if (ready == 0) {
+      *error = "PostgreSQL: no answer from the server for " +
+               std::to_string(kServerAnswerSeconds) + " s";
+      return false;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      *error = OneLine(std::strerror(errno));
+      return false;
+    }
+    if (PQconsumeInput(conn) == 0) break;
+  }
+  *error = OneLine(PQerrorMessage(conn));
+  return false;
 }
 
 class PostgresConnection final : public SqlConnection {
@@ -43,8 +76,8 @@
     const std::string text(sql);
     std::vector<const char*> values;
     for (const Value& p : params) values.push_back(p ? p->c_str() : nullptr);
-    const Result result(PQexecParams(conn_.get(), text.c_str(), static_cast<int>(values.size()),
-                                     nullptr, values.data(), nullptr, nullptr, 0));
+    Result result;
+    if (!Ask(text, values, &result, error)) return false;
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       *error = OneLine(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_.get()));
@@ -71,7 +104,34 @@
   bool Local() const override { return false; }
 
  private:
-  Connection conn_;
+  // Sends one statement and takes its last result, as PQexecParams does, but gives a silent server
+  // up. The connection is then closed: the late answer must not pass for the next statement's.
+  bool Ask(const std::string& sql, const std::vector<const char*>& values, Result* result,
+           std::string* error) {
+    if (!conn_) {
+      *error = "PostgreSQL: the connection was closed after an earlier failure";
+      return false;
+    }
+    if (PQsendQueryParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
+                          values.data(), nullptr, nullptr, 0) == 0) {
+      *error = OneLine(PQerrorMessage(conn_.get()));
+      return false;
+    }
+    for (;;) {
+      if (!AwaitResult(conn_.get(), error)) {
+        // The server's own reason says more than the break that followed it.
+        if (*result && PQresultStatus(result->get()) == PGRES_FATAL_ERROR)
+          *error = OneLine(PQresultErrorMessage(result->get()));
+        conn_.reset();
+        return false;
+      }
+      Result next(PQgetResult(conn_.get()));
+      if (!next) return true;
+      *result = std::move(next);
+    }
+  }
+
+  Connection conn_;  // null once a wait for the server failed
 };
 
 }  // namespace
@@ -95,6 +155,11 @@
   // The server's notices ("already exists, skipping") are no news to the operator.
   PQsetNoticeProcessor(
       conn.get(), [](void*, const char*) {}, nullptr);
+  // Sending a long record must not block either: AwaitResult sends what the socket did not take.
+  if (PQsetnonblocking(conn.get(), 1) != 0) {
+    *error = OneLine(PQerrorMessage(conn.get()));
+    return nullptr;
+  }
   return std::make_unique<PostgresConnection>(std::move(conn));
 }
 
